The helper in the answer tests that builds a stored response can only fill it with plain answers. As a result, pick-list answers are never written to the database in these tests, although they have a table and cached tree bytes of their own. Let the helper build responses of pick-list answers too, with existing calls unchanged. Then cover four database cases: such an answer is stored enciphered and loads back as its own class with its tree bytes, deleting answers and fully disposing the response leave no row behind, and a new respondent re-enciphers it.

MakeResponse in AnswerPeople is the place where these tests get a stored response with stored answers. Its loop creates each answer with kp::Create<TAnswer>, so the class of the answers is fixed whatever the caller wants to test. A caller chooses the respondent, the questionnaire and the texts, but not the kind of answer.

That matters because TPickListAnswer is more than a label on TAnswer. It declares BubblesListCache, DefaultFreeFormAnswers and TreeCache, and it carries no storage option that would put it in its parent's table. A stored pick-list answer therefore has one row in Answer, with the enciphered InternalName, and a second row with the same id in PickListAnswer. A test that only uses plain answers can check the first row but has no second row to check.

Take the texts "a" and "b". Under the present lines MakeResponse makes two TAnswer objects, so Answer gains two rows and PickListAnswer gains none. If DeleteAnswers left rows behind in PickListAnswer, a test built on that response would still pass. With TPickListAnswer as the class, the same texts give two rows in each table, and the test can require that all four are gone afterwards.

I want the class to be a template parameter of MakeResponse that defaults to TAnswer. The respondent, questionnaire and texts parameters keep their types, and none of them depends on the template parameter. Existing calls that pass nullptr or a braced list of texts therefore still convert as before and still get plain answers. In the loop only the class in the create call changes, because SetName, SetRespondentAnswer and Store are all inherited by TPickListAnswer.

The alternatives are weaker. A second helper for pick-list answers would copy the loop, and with it the order in which answers are stored before their response. A boolean flag would say less at the call site than MakeResponse<TPickListAnswer> does, and it would need a branch and a common handle type inside the loop. Building the answers by hand in each new test would repeat the same steps four times.

The first new test covers the round trip. Ann is the current user, the text is "Left knee", and the tree bytes are 1, 0 and 2, so an embedded NUL is included. The raw InternalName in Answer must equal Cipher for Ann, and PickListAnswer must hold one row for the id. The test then loads the response through a second connector and looks at its first answer. This matters because the Answers list is declared with TAnswer, so the real class has to come from storage. I check that ClassName is "TPickListAnswer" before I cast, and then compare the name and the bytes. GetTreeCache returns the bytes only on an object of exactly that class, so the last comparison also depends on the class being right.

Two tests cover removal. One calls DeleteAnswers directly, and the other calls FullDispose(false) on the only response to a questionnaire, which must return true. Both collect the answer ids first and assert that each id has one row in PickListAnswer before anything is removed. Without that assertion, a count of zero at the end could simply mean that the helper never wrote the row. After the call, both Answer and PickListAnswer must have no row for each id.

The fourth test covers the change of respondent. The answer is written under Ann's key, and SetRespondent then receives Bob. InternalName must become Cipher for Bob over the same text, just as the neighbouring test requires for plain answers. The test stores the answer and reads it through another connector as a TPickListAnswer with Bob as the current user, which must give "Left knee" again. This shows that the new cipher text reaches the database for the derived class too. I do not check the tree bytes here, because the rule for a new respondent only speaks of the answer's text.

The cast uses kv::CheckedCast, which the model's base header already declares. It raises an error for an object of another class, whereas a plain static_cast would go on with a wrong pointer. The table name is a literal, as the existing Rows calls use, and it follows the rule that the storage name drops the leading T. A current user has to be set before MakeResponse runs with texts, since SetName enciphers at once, so each new test starts by setting Ann.

The comment above MakeResponse has to say that the caller may choose the answer class, because the texts no longer describe everything a caller decides. I leave FullSilentDispose out of these cases: it takes its own route through the response, and the two removal tests already cover the calls documented as disposing each answer. Nothing outside the tests changes, and the checks on plain answers all stay as they are.

@@ -105,7 +105,9 @@
     }
 
     // A stored response of respondent to questionnaire (none allowed) holding stored answers
-    // with the given texts, written by the current user.
+    // with the given texts, written by the current user. The answers are plain ones unless the
+    // caller names a derived class: MakeResponse<TPickListAnswer>(...).
+    template <class AnswerClass = TAnswer>
     kp::Handle<TRespondentAnswer> MakeResponse(TRespondent* respondent, TQuestionnaire* questionnaire,
                                                const std::vector<std::string>& texts) {
         // The author is the document's creator. Each answer text is enciphered by SetName with the
@@ -116,7 +118,7 @@
         response->SetRespondent(respondent);
         response->SetQuestionnaire(questionnaire);
         for (const std::string& text : texts) {
-            auto answer = kp::Create<TAnswer>(&connector_);
+            auto answer = kp::Create<AnswerClass>(&connector_);
             answer->SetName(text);
             answer->SetRespondentAnswer(response.get());
             answer->Store();
@@ -301,6 +303,27 @@
     }
 }
 
+TEST_F(AnswerDatabaseTest, APickListAnswerIsStoredEncipheredAndLoadsAsItsOwnClass) {
+    kv::SetCurrentCreator(people->ann.get());
+    auto response = people->MakeResponse<TPickListAnswer>(people->ann.get(), nullptr, {"Left knee"});
+    auto* written = kv::CheckedCast<TPickListAnswer>(response->GetAnswers(0));
+    const std::string tree("\x01\x00\x02", 3);
+    written->SetTreeCache(tree);
+    written->Store();
+    // The text lies in the parent's table, the class's own attributes in a second row.
+    EXPECT_EQ(db->Select("select InternalName from Answer where id = ?", {written->Id()}),
+              (std::vector<std::vector<std::string>>{{Cipher(*people->ann, "Left knee")}}));
+    EXPECT_EQ(Rows("PickListAnswer", written->Id()), 1);
+
+    // The list is declared with TAnswer, so the class must come from storage.
+    kp::RelationalConnector other(db->Database());
+    auto loaded = kp::Retrieve<TRespondentAnswer>(response->Id(), &other);
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(loaded->GetAnswers(0)->ClassName(), "TPickListAnswer");
+    EXPECT_EQ(loaded->GetAnswers(0)->GetName(), "Left knee");
+    EXPECT_EQ(kv::CheckedCast<TPickListAnswer>(loaded->GetAnswers(0))->GetTreeCache(), tree);
+}
+
 TEST_F(AnswerRulesTest, ReadingTwiceDeciphersOnceUntilTheTextChanges) {
     kv::SetCurrentCreator(people->ann.get());
     auto answer = kp::Create<TAnswer>(&connector());
@@ -550,6 +573,18 @@
     EXPECT_EQ(Rows("RespondentAnswer", response->Id()), 1) << "the response stays";
 }
 
+TEST_F(AnswerDatabaseTest, DeleteAnswersRemovesBothRowsOfAPickListAnswer) {
+    kv::SetCurrentCreator(people->ann.get());
+    auto response = people->MakeResponse<TPickListAnswer>(people->ann.get(), nullptr, {"a", "b"});
+    const std::vector<std::string> ids = {response->GetAnswers(0)->Id(), response->GetAnswers(1)->Id()};
+    for (const std::string& id : ids) ASSERT_EQ(Rows("PickListAnswer", id), 1) << id;
+    response->DeleteAnswers();
+    for (const std::string& id : ids) {
+        EXPECT_EQ(Rows("PickListAnswer", id), 0) << id;
+        EXPECT_EQ(Rows("Answer", id), 0) << id;
+    }
+}
+
 TEST_F(AnswerDatabaseTest, DeleteAnswersStopsAtTheFirstAnswerThatCannotBeDisposed) {
     kv::SetCurrentCreator(people->ann.get());
     auto response = people->MakeResponse(people->ann.get(), nullptr, {"a", "b"});
@@ -629,6 +664,17 @@
     EXPECT_TRUE(second->FullDispose(false));
     EXPECT_EQ(Rows("Questionnaire", questionnaire->Id()), 1);
     EXPECT_EQ(Rows("Answer", keptAnswer), 0);
+}
+
+TEST_F(AnswerDatabaseTest, FullDisposeRemovesBothRowsOfAPickListAnswer) {
+    kv::SetCurrentCreator(people->ann.get());
+    auto questionnaire = people->MakeQuestionnaire("Intake", 1);
+    auto response = people->MakeResponse<TPickListAnswer>(people->ann.get(), questionnaire.get(), {"yes"});
+    const std::string answerId = response->GetAnswers(0)->Id();
+    ASSERT_EQ(Rows("PickListAnswer", answerId), 1);
+    EXPECT_TRUE(response->FullDispose(false));
+    EXPECT_EQ(Rows("PickListAnswer", answerId), 0);
+    EXPECT_EQ(Rows("Answer", answerId), 0);
 }
 
 TEST_F(AnswerDatabaseTest, FullDisposeDropsNoLinkWhenThePairHasTwo) {
@@ -768,6 +814,21 @@
     // Read through another connector with Bob current, the texts decipher under his key.
     EXPECT_EQ(kp::Retrieve<TAnswer>(response->GetAnswers(0)->Id(), &other)->GetName(), "Asthma");
     EXPECT_EQ(kp::Retrieve<TAnswer>(response->GetAnswers(1)->Id(), &other)->GetName(), "Aspirin");
+}
+
+TEST_F(AnswerDatabaseTest, ANewRespondentEnciphersAPickListAnswerWithItsKey) {
+    kv::SetCurrentCreator(people->ann.get());
+    auto response = people->MakeResponse<TPickListAnswer>(people->ann.get(), nullptr, {"Left knee"});
+    response->SetRespondent(people->bob.get());
+    EXPECT_EQ(response->GetAnswers(0)->GetInternalName(), Cipher(*people->bob, "Left knee"));
+
+    // Stored and read elsewhere by the new respondent.
+    response->GetAnswers(0)->Store();
+    kp::RelationalConnector other(db->Database());
+    kv::SetCurrentCreator(people->bob.get());
+    auto loaded = kp::Retrieve<TPickListAnswer>(response->GetAnswers(0)->Id(), &other);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->GetName(), "Left knee");
 }
 
 TEST_F(AnswerRulesTest, ANewRespondentThatIsNotAPatientLeavesTheAnswers) {
